The main-file writer tests each repeat the same closing sequence: flush the writer, close the main file, read it back and compare. The two tests that follow the meter also each keep their own loop for noticing a new percentage, and the two loops count differently. This buries what each test is about. Please have the ending, and the way drawn percentages are recorded, stated once and shared by these tests, with no check lost. The small-stream test compares only the file's length and the final percentage; it should also check the file's bytes and that the percentage never moves.

The writer tests hand bytes to MainFileWriter, ask it to write out what it has gathered, close ExpansionPage.MainHandle, and read the main program file back from the destination folder. Seven tests spell that ending out as a call to Flush, a File::Close and a ReadBytes on the same path. The sequence is always the same, and only the expected bytes differ.

The order of those three calls matters. The header says that a count of 0 asks the sink to write out what it has gathered, so reading before that call would probably miss the tail of the stream. OpenMain most likely opens the file without sharing, as the page's other files are opened, so the read also has to wait for the close. Seven copies of an ordering rule are seven chances to get it wrong when the next writer test is added.

The second repetition is in the two tests that follow the meter. Both write byte by byte and watch ProgressMeter::LastPercent, but they do it differently. One keeps a vector and pushes a value when the vector is empty or its last element differs from LastPercent. The other remembers LastPercent before each byte and adds one to an int when the value has changed. A reader has to work out that both are looking for the same event.

The vector version also records something that is not a draw. Because it pushes when the vector is empty, its first element is whatever LastPercent holds after the first byte. That is why the expected list starts with 100, the value that the test itself assigns before it opens the file. The test's name speaks of each new percent, and 100 is not one of them.

I fold both loops into one fixture member, PercentsDrawnWriting, which takes the bytes, passes each to WriteOne, and returns every value to which LastPercent changes, in order. It uses the comparison with the value before the byte, since that is the more exact definition of a move. The list serves both tests: one compares the whole sequence, and the other needs only its size.

For the ten-thousand-byte stream, the writer looks at the meter after each 2048 bytes. After 2048 bytes the share is 20.48 percent, after 4096 it is 40.96, after 6144 it is 61.44 and after 8192 it is 81.92, so the meter shows 20, 41, 61 and 82. The present loop yields 100, 20, 41, 61, 82, and the shared one yields 20, 41, 61, 82. The leading 100 carries no extra check: if the first byte moved the percentage, the new list would begin with that value and the comparison would fail.

For the stream of StreamBlockSize + 4096 bytes, which is 69,632 bytes, the present code counts 33 changes in an int. The returned vector has 33 elements for the same run, because it applies the same test at the same point. The last of them is 97, since 33 times 2048 is 67,584 and that is 97.06 percent of the whole. The separate check that LastPercent is 97 stays, because it is made after the writer has been flushed and so also covers the final write.

The common ending becomes FinishMain, which makes the call with a count of 0, closes the handle and returns the bytes of the file. It takes over the body of Flush instead of calling it. Once the seven tests go through FinishMain, I expect no caller of Flush to remain, and the compiler will say so if one does. Keeping both would leave a way to flush and then forget the close.

I let FinishMain return the bytes and not compare them itself. A helper that contained the EXPECT_EQ would report every mismatch at the helper's own line, and the test that stops at the end of the full block could not attach its message about the cancel so naturally. With a return value, each expectation stays in its test, a failure points there, and the expected bytes can be a stored pattern, a fresh Pattern call or a slice of a longer one.

FinishMain names the file through MainProgramName from package/product_names.h, which is the constant for the main program file in the destination. Its value is the name that the tests write out today, so the path does not change. An error raised by File::Close still leaves the helper as an exception and fails the test, just as it does when the call stands in the test body.

In the two meter tests, the check of LastPercent currently sits between the flush and the close, and it will now come after the file has been closed and read. That should make no difference, because LastPercent is set by ProgressMeter::Draw, and neither closing nor reading a file has a reason to draw. The value still shows what the flush does to the meter, which is the purpose of those checks.

The small-stream test is where the present code is weakest. It writes 2048 patterned bytes, checks that LastPercent ends at 100, and compares only the size of the file with 2048. A file of the right length with wrong bytes passes, and so does a meter that moves away from 100 and comes back. With the two helpers it costs almost nothing to expect an empty list of percentages and the full pattern. The final check of 100 remains, and equal content implies the old length check.

That test still cannot detect a draw that shows 100 again, because LastPercent is the only trace that it watches and 2048 of 2048 bytes is exactly 100 percent. This is true of the present check as well. Detecting such a draw would need a hook in the meter, which does not belong in a tidy-up of the tests, so I leave it alone.

I leave the plain two-line loops that only call WriteOne for each byte. They have no ordering rule to protect and no bookkeeping to misread, and passing them through PercentsDrawnWriting would suggest that those tests care about the meter. What has to hold afterwards is simple: the refused byte past the expanded size, the sizes at the edges of a block, the 65,535-byte write and the cancelled write each compare the same file with the same expected bytes as before.

@@ -169,10 +169,28 @@
         MainFileWriter(&byte, 1, taken);
     }
 
-    void Flush()
+    // Writes the bytes one at a time, as the decoder does, and returns every percentage
+    // the meter moved to on the way, in order.
+    std::vector<std::int32_t> PercentsDrawnWriting(const Bytes& bytes)
+    {
+        std::vector<std::int32_t> drawn;
+        for (std::uint8_t byte : bytes) {
+            const std::int32_t before = ProgressMeter::LastPercent;
+            WriteOne(byte);
+            if (ProgressMeter::LastPercent != before)
+                drawn.push_back(ProgressMeter::LastPercent);
+        }
+        return drawn;
+    }
+
+    // Has the writer write out what it has gathered, closes the main program file and
+    // returns what it holds: the file is not shared, so it is read only once closed.
+    Bytes FinishMain()
     {
         std::uint16_t unused = 0;
         MainFileWriter(nullptr, 0, unused);
+        File::Close(ExpansionPage.MainHandle);
+        return ReadBytes(InDest(MainProgramName));
     }
 };
 
@@ -301,17 +319,9 @@
     ProgressMeter::LastPercent = 100;
     OpenMain();
     const Bytes expanded = Pattern(10000, 6);
-    std::vector<std::int32_t> drawn;
-    for (std::uint8_t byte : expanded) {
-        WriteOne(byte);
-        if (drawn.empty() || drawn.back() != ProgressMeter::LastPercent)
-            drawn.push_back(ProgressMeter::LastPercent);
-    }
-    Flush();
-    EXPECT_EQ(drawn, (std::vector<std::int32_t>{100, 20, 41, 61, 82}));
+    EXPECT_EQ(PercentsDrawnWriting(expanded), (std::vector<std::int32_t>{20, 41, 61, 82}));
+    EXPECT_EQ(FinishMain(), expanded);
     EXPECT_EQ(ProgressMeter::LastPercent, 82);
-    File::Close(ExpansionPage.MainHandle);
-    EXPECT_EQ(ReadBytes(InDest("Quillmark.Exe")), expanded);
 }
 
 // The file is written a block at a time, the meter looks once a step all the same:
@@ -323,17 +333,9 @@
     ProgressMeter::LastPercent = 100;
     OpenMain();
     const Bytes expanded = Pattern(StreamBlockSize + 4096, 11);
-    int draws = 0;
-    for (std::uint8_t byte : expanded) {
-        const std::int32_t before = ProgressMeter::LastPercent;
-        WriteOne(byte);
-        draws += ProgressMeter::LastPercent != before;
-    }
-    Flush();
-    EXPECT_EQ(draws, 33);
+    EXPECT_EQ(PercentsDrawnWriting(expanded).size(), 33u);
+    EXPECT_EQ(FinishMain(), expanded);
     EXPECT_EQ(ProgressMeter::LastPercent, 97);  // 33 * 2048 of 69,632 bytes
-    File::Close(ExpansionPage.MainHandle);
-    EXPECT_EQ(ReadBytes(InDest("Quillmark.Exe")), expanded);
 }
 
 TEST_F(WorkPages, WriterOfASmallStreamDrawsNothing)
@@ -341,12 +343,10 @@
     SetupState.ExpandedSize = 2048;
     ProgressMeter::LastPercent = 100;
     OpenMain();
-    for (std::uint8_t byte : Pattern(2048, 7))
-        WriteOne(byte);
-    Flush();
+    const Bytes expanded = Pattern(2048, 7);
+    EXPECT_EQ(PercentsDrawnWriting(expanded), std::vector<std::int32_t>());
+    EXPECT_EQ(FinishMain(), expanded);
     EXPECT_EQ(ProgressMeter::LastPercent, 100);
-    File::Close(ExpansionPage.MainHandle);
-    EXPECT_EQ(ReadBytes(InDest("Quillmark.Exe")).size(), 2048u);
 }
 
 // A last match that runs past ExpandedSize is a damaged stream: the byte past it is
@@ -364,9 +364,7 @@
         EXPECT_EQ(std::string(error.what()), "The installation package is damaged: the compressed data does not "
                                              "end at the expanded size 3000: its last match runs past it");
     }
-    Flush();
-    File::Close(ExpansionPage.MainHandle);
-    EXPECT_EQ(ReadBytes(InDest("Quillmark.Exe")), Pattern(3000, 9));
+    EXPECT_EQ(FinishMain(), Pattern(3000, 9));
 }
 
 // The decoder's one-byte calls are taken on a short path up to the meter's next step,
@@ -384,9 +382,7 @@
         for (std::uint8_t byte : expanded)
             WriteOne(byte);
         EXPECT_THROW(WriteOne(0x41), PackageError);
-        Flush();
-        File::Close(ExpansionPage.MainHandle);
-        EXPECT_EQ(ReadBytes(InDest("Quillmark.Exe")), expanded);
+        EXPECT_EQ(FinishMain(), expanded);
     }
 }
 
@@ -402,9 +398,7 @@
     MainFileWriter(expanded.data() + 1, 65535, taken);
     EXPECT_EQ(taken, 65535);
     WriteOne(expanded.back());
-    Flush();
-    File::Close(ExpansionPage.MainHandle);
-    EXPECT_EQ(ReadBytes(InDest("Quillmark.Exe")), expanded);
+    EXPECT_EQ(FinishMain(), expanded);
 }
 
 TEST_F(WorkPages, WriterTakesNothingOnceProceedIsCleared)
@@ -419,9 +413,7 @@
     std::uint16_t taken = 99;
     MainFileWriter(&byte, 1, taken);
     EXPECT_EQ(taken, 0);
-    Flush();
-    File::Close(ExpansionPage.MainHandle);
-    EXPECT_EQ(ReadBytes(InDest("Quillmark.Exe")), Bytes(expanded.begin(), expanded.begin() + StreamBlockSize))
+    EXPECT_EQ(FinishMain(), Bytes(expanded.begin(), expanded.begin() + StreamBlockSize))
         << "only the full block written before the cancel";
 }
 
